When a write to the CNC log stops partway, for example because the disk fills up, the file is left ending in the middle of a line. The next records that get through are then joined onto that fragment, so one damaged line mixes two records. An interrupted byte order mark has the same effect at the start of a new file, and is not completed later. After a failed write, the log should end with a complete line, and a new file should still get its whole mark once writing works again. Records that do not fit may still be lost.

WriteAll loops over write until everything has been taken, and on an error other than EINTR it sets Ok to false and returns. By then an earlier pass of the loop may already have put part of the data into the file. The caller learns that something failed, but not how many bytes arrived. WriterLoop reacts by closing FFd and setting it to -1, so the file is opened again for the next batch, and whatever was half written stays at the end of the file.

That fragment causes trouble at the next success. Suppose out holds "first\r\nsecond\r\n", which is 15 bytes, and the disk accepts 10 of them before write fails with ENOSPC. The file now ends with "first\r\nsec". If space is freed and the next batch is "third\r\n", the file reads "first", then "secthird". Anyone reading the log sees one line made of two records, and the second of them no longer starts where a line starts.

The byte order mark has a similar problem in EnsureOpen. It is written only when st_size is 0, and the local ok is never looked at afterwards. If 2 of the 3 bytes arrive, the next opening sees a length of 2, skips the branch, and the mark stays broken. If none arrive but the batch that follows succeeds, the file is no longer empty and never gets a mark.

Both cases need the count of bytes that were really written, so WriteAll returns that count instead of setting a flag. A result smaller than Size then means an error. A small helper, CutTail, removes a given number of bytes from the end of the file with fstat and ftruncate. In WriterLoop I look for the last "\r\n" within the written part and keep everything up to and including it. In the example, written is 10, the line end is found at position 5, kept is 7, and CutTail removes the 3 bytes of "sec". The next batch then gives "first" and "third" on separate lines.

I considered removing the whole failed batch, but that would throw away records that had arrived complete, and these are probably the most useful ones when a disk is filling up. Keeping the unwritten rest for the next batch is also possible, but memory would then grow for as long as the disk stays full. Starting the next batch with a line break would separate the records, but it needs a remembered state, which is lost if the program ends before another write succeeds. Cutting straight away leaves the file in order at the moment of the failure. The rest of a failed batch is still dropped, as it is now.

When the written part contains no line end, kept is 0 and the file goes back to its length before the batch. When the failure falls between '\r' and '\n', the search does not match that pair, so the unfinished line is removed too. A record whose text spans several lines can still be cut between two of them, because the search looks for line ends and not for record boundaries. I accept that, since the next record still begins on its own line. CutTail assumes that nothing else appends to the same file in the meantime. If fstat or ftruncate itself fails, the fragment remains as it does today.

For the mark, an incomplete write is taken back, FFd is closed and EnsureOpen returns false. With 2 bytes written, the file returns to length 0 and the next opening tries the mark again. One consequence is that the current batch is no longer attempted after a failed mark. On a full disk that attempt would probably fail anyway, and skipping it keeps text from landing in a file without its mark.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write stops at a chosen length. It should call Flush before lowering the limit and again after the failing record, then raise the limit and add one more record. The file should contain the earlier records and the last one, each on its own line, with no fragment between them. A second case with a limit of 2 bytes on a new file should end with exactly one complete mark at the start once the limit is raised.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,18 +95,28 @@
 }
 
 // One write may take only part of the data, so the loop goes on from the first byte not yet
-// written, and it repeats a call interrupted by a signal. Ok is only ever set to false, so the
-// caller must set it to true beforehand.
-void WriteAll(int Fd, const char* Data, size_t Size, bool& Ok) {
-  while (Size > 0) {
-    const ssize_t n = ::write(Fd, Data, Size);
+// written, and it repeats a call interrupted by a signal. The result is the number of bytes
+// written; it is less than Size only after an error.
+size_t WriteAll(int Fd, const char* Data, size_t Size) {
+  size_t written = 0;
+  while (written < Size) {
+    const ssize_t n = ::write(Fd, Data + written, Size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Ok = false;
-      return;
-    }
-    Data += n;
-    Size -= static_cast<size_t>(n);
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Takes the last Count bytes of the file away again, after a write that stopped partway. If that
+// fails too, the file stays as it is.
+void CutTail(int Fd, size_t Count) {
+  struct stat st {};
+  if (Count == 0 || ::fstat(Fd, &st) != 0 || st.st_size < static_cast<off_t>(Count)) return;
+  const off_t length = st.st_size - static_cast<off_t>(Count);
+  while (::ftruncate(Fd, length) != 0 && errno == EINTR) {
   }
 }
 
@@ -478,8 +489,14 @@
   // Only an empty file gets the UTF-8 byte order mark; a session appended to an existing log must
   // not put one in the middle.
   if (st.st_size == 0) {
-    bool ok = true;
-    WriteAll(FFd, "\xEF\xBB\xBF", 3, ok);
+    const size_t written = WriteAll(FFd, "\xEF\xBB\xBF", 3);
+    if (written < 3) {
+      // The file is left empty, so that the next batch tries the whole mark again.
+      CutTail(FFd, written);
+      ::close(FFd);
+      FFd = -1;
+      return false;
+    }
   }
   return true;
 }
@@ -553,10 +570,13 @@
       FPendingCount = 0;
     }
     if (EnsureOpen()) {
-      bool ok = true;
-      WriteAll(FFd, out.data(), out.size(), ok);
-      if (!ok) {
-        // Write failures stay inside the log: the file is opened again for the next batch.
+      const size_t written = WriteAll(FFd, out.data(), out.size());
+      if (written < out.size()) {
+        // Write failures stay inside the log: the file is cut back to the last complete line, so
+        // that the next record starts on a line of its own, and opened again for the next batch.
+        const size_t lineEnd = std::string_view(out.data(), written).rfind("\r\n");
+        const size_t kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+        CutTail(FFd, written - kept);
         ::close(FFd);
         FFd = -1;
       }
